The journal header's layout is spelled out twice: once where the header is written and once where it is read. Adding or moving a number means matching two lists and a table of offsets by hand, and a mismatch shows only when a journal is read back. A header refused because its counts cannot be true has also already overwritten the journal's file size, hashes, run and name by then. State the header's layout in one place that writing and reading share, and let a header refused as Damaged leave those numbers as they were. The bytes of the file must stay the same.

The header is described three times today. A table of constants gives the offset of each number, from `kVersionAt` at 16 to `kHeaderHashAt` at 88. `Encode` then has one `PutLE64` per number, and `DecodeHeader` has one `EightBytes` per number. Nothing ties the three together. If somebody gives a new number an offset and forgets the line in `DecodeHeader`, the file still compiles, and the number is simply lost on reading.

The offsets carry a second risk, because they are typed by hand. Two constants with the same value would make one number overwrite the other in the written file. The header hash would not notice, because it is computed over whatever bytes are there at the end.

The second problem is the order of work in `DecodeHeader`. It checks the magic, the version, the header hash and the upper limit of the file size, and then it assigns `FileSize`, `OldHash`, `NewHash`, `RunId`, `NameHash`, `StatedCount`, `StatedBodyLength` and `bodyHash_`. Only after that does it test whether the stated count and body length are possible for a file of that size. A header that fails this last test returns `Damaged`, but the object already holds that header's numbers.

Take a header with correct magic, version and hash that states a file size of 100, 3 ranges and a body length of 149. Three ranges need 48 bytes for their positions and lengths, which leaves 101 old bytes for a file of 100. The present lines answer `Damaged`, yet `FileSize` is now 100 and `StatedBodyLength` is 149, whatever they were before. With the new lines the answer is still `Damaged`, and both members keep their previous values.

With a body length of 148 instead, the remainder is exactly 100, which is not greater than the file size. The middle bound also holds, since 148 divided by 17 is 8 in whole numbers and 3 is not more than that. That header is `Whole` under the present lines and stays `Whole` under the new ones, with the same members set to the same values.

For the layout I want one plain struct with the header's numbers and one ordered list of its members. The numbers sit directly after the 16-byte magic, eight bytes each and without gaps, so a member's index in the list gives its offset. With nine numbers the header hash falls at 16 plus 72, which is 88. An array of pointers to members expresses this directly, and both the writing loop and the reading loop can walk it.

I considered keeping the named offsets and only moving the reads into a helper. That would fix the order of assignment, but it would leave two hand-matched sequences of calls, which is the awkward part. Copying a packed struct with `memcpy` would be shorter still, but it would store the machine's byte order, whereas `PutLE64` and `EightBytes` keep the file little-endian everywhere. The list keeps those two functions as the only ones that touch the header's numbers.

The order of the list now determines the stored format, so it needs protection. A `static_assert` that the header hash lies at 88 catches a number that is added or dropped without thought. It does not catch two members that swap places, so the comment above the list says that journals on disk rest on the order and that a different order needs another `kVersion`.

Reading splits into two questions. `TakeHeader` answers whether these bytes are an intact header of this version: magic, hash, then the numbers, then the version. `CanBeTrue` answers whether the numbers can describe a journal at all, and it takes over the file size limit and the three bounds on count and body length. Both work on a local `THeaderNumbers`, so the members of the journal are assigned only after both have said yes.

The bounds must keep their order. The subtraction of 16 bytes per range from the body length is safe only because the count was compared with the body length divided by 17 first. As a chain of `&&` the conditions are still evaluated from left to right, so the subtraction is never reached with a count that would make it wrap. I negate each comparison exactly: a refusal on greater than becomes an acceptance on less than or equal.

The version is now compared after the hash instead of before it. Either failure gives `Damaged`, so the answer does not change. The test for sixteen zero bytes stays in front of everything, so a journal marked as finished is still reported as `Finished` and never reaches the new code.

The number 16 for a range's position and length appears as a bare literal in `Encode`'s reserve, in the bound on the body length and twice in `DecodeBody`, and it is hidden in the 17 of `kLeastRange`. Since the header's bounds depend on that size, I give it the name `kRangeHead` and derive `kLeastRange` from it. `DecodeBody` otherwise keeps its checks as they are.

For callers, the one difference is in the members after a `Damaged` header. The recovery code switches on the result of `DecodeHeader`, and the header fuzzing goes on only when it is `Whole`. A caller that reads the members after a refusal would be on weak ground already, since a header refused for its magic or its hash has never set them. I therefore expect nobody to depend on the old leftovers, though a quick look at the `Damaged` branch in the recovery code is worthwhile.

A test should pin down the two parts separately. For the format, it should encode a journal with distinct values in every member and compare the eight bytes at 16, 24, 32 and so on up to 80 with the expected numbers, because a round trip alone would pass even if two members swapped places. For the refusal, it should decode a good header, then one with the size 100, count 3 and length 149 from above and a recomputed header hash, expect `Damaged`, and check that `FileSize` and `OldHash` are still those of the good one. The length 148 belongs beside it as the last value that is accepted.

@@ -2,6 +2,8 @@
  * Turns a rollback journal into the bytes of its file and reads such bytes back into ranges of old
  * bytes. Encode writes a zeroed 96-byte header after the magic, appends each range as its
  * position, its length and its old bytes, and then fills in the header's numbers and hashes.
+ * kNumbers is the one list of the header's numbers, in their order in the file; PutHeader and
+ * TakeHeader both go by it.
  * Decode checks the length, then DecodeHeader, then DecodeBody, and clears the ranges first so
  * that any refusal leaves none behind. PutBack lays the decoded old bytes over a piece of the
  * file, and the hash of that result is compared with OldHash.
@@ -16,16 +18,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr char kMagic[16] = {'V', 'E', 'L', 'K', 'O', 'R', 'A', '-', 'J', 'O', 'U', 'R', 'N', 'A', 'L', '\n'};
 constexpr uint64_t kVersion = 2;
-// Where the header's numbers lie.
-constexpr size_t kVersionAt = 16, kFileSizeAt = 24, kOldHashAt = 32, kNewHashAt = 40, kCountAt = 48, kBodyLengthAt = 56,
-                 kBodyHashAt = 64, kRunAt = 72, kNameAt = 80, kHeaderHashAt = 88;
-// The least a range takes in the ranges' part: its position, its length and one byte.
-constexpr uint64_t kLeastRange = 17;
+
+// The header's numbers, apart from the hash that ends it.
+struct THeaderNumbers {
+  uint64_t Version = kVersion;
+  uint64_t FileSize = 0;
+  uint64_t OldHash = 0;
+  uint64_t NewHash = 0;
+  uint64_t Count = 0;
+  uint64_t BodyLength = 0;
+  uint64_t BodyHash = 0;
+  uint64_t RunId = 0;
+  uint64_t NameHash = 0;
+};
+
+// The numbers in the order they lie in the file: right after the magic, eight bytes each, without
+// gaps. Journals on the disk rest on this order, so another one needs another kVersion.
+constexpr uint64_t THeaderNumbers::*kNumbers[] = {
+    &THeaderNumbers::Version,  &THeaderNumbers::FileSize,   &THeaderNumbers::OldHash,
+    &THeaderNumbers::NewHash,  &THeaderNumbers::Count,      &THeaderNumbers::BodyLength,
+    &THeaderNumbers::BodyHash, &THeaderNumbers::RunId,      &THeaderNumbers::NameHash,
+};
+// The hash of everything before it ends the header.
+constexpr size_t kHeaderHashAt = sizeof kMagic + 8 * std::size(kNumbers);
+static_assert(kHeaderHashAt == 88, "the header's hash fills bytes 88 to 95 of the file");
+
+// What a range takes in the ranges' part before its old bytes: its position and its length.
+constexpr size_t kRangeHead = 16;
+// The least a range takes there: its position, its length and one byte.
+constexpr uint64_t kLeastRange = kRangeHead + 1;
 
 // Only the last part of the path is hashed, so the folder the file lies in does not enter
 // NameHash.
@@ -35,6 +62,44 @@
   return Files::HashBytes(name.data(), name.size());
 }
 
+// Puts `numbers` into the header at the start of `bytes`, which holds the magic already. The hash
+// is worked out last because it covers every number put before it.
+void PutHeader(std::string& bytes, const THeaderNumbers& numbers)
+{
+  size_t at = sizeof kMagic;
+  for (const auto number : kNumbers) {
+    PutLE64(bytes, at, numbers.*number);
+    at += 8;
+  }
+  PutLE64(bytes, kHeaderHashAt, Files::HashBytes(bytes.data(), kHeaderHashAt));
+}
+
+// Reads the numbers of `header`; false when it is not an intact header of this version.
+bool TakeHeader(const char* header, THeaderNumbers& numbers)
+{
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+      EightBytes(header + kHeaderHashAt) != Files::HashBytes(header, kHeaderHashAt))
+    return false;
+  const char* at = header + sizeof kMagic;
+  for (const auto number : kNumbers) {
+    numbers.*number = EightBytes(at);
+    at += 8;
+  }
+  return numbers.Version == kVersion;
+}
+
+// Whether a journal can have these numbers. The file's size is later stored as int64_t. Ranges
+// that do not overlap, each of one byte at least: no more of them than fit in the file, and a part
+// no longer than their heads and the file's bytes once. Take a file of 100 bytes and 3 ranges: the
+// part must be at least 51 bytes (3 × 17) and at most 148 (100 + 3 × 16). The division comes before
+// the subtraction, which therefore cannot wrap.
+bool CanBeTrue(const THeaderNumbers& numbers)
+{
+  return numbers.FileSize <= uint64_t(INT64_MAX) && numbers.Count <= numbers.FileSize &&
+         numbers.Count <= numbers.BodyLength / kLeastRange &&
+         numbers.BodyLength - kRangeHead * numbers.Count <= numbers.FileSize;
+}
+
 }  // namespace
 
 // Encode writes NameHash and RunId into the header, so this must run before Encode.
@@ -58,26 +123,23 @@
 {
   std::string bytes(kMagic, sizeof kMagic);
   bytes.resize(static_cast<size_t>(HeaderSize), '\0');
-  // Each range also carries 16 bytes for its position and its length.
-  bytes.reserve(static_cast<size_t>(HeaderSize) + 16 * ranges_.size() + old_.size());
+  bytes.reserve(static_cast<size_t>(HeaderSize) + kRangeHead * ranges_.size() + old_.size());
   for (const TRange& r : ranges_) {
     AppendLE64(bytes, static_cast<uint64_t>(r.Position));
     AppendLE64(bytes, static_cast<uint64_t>(r.Length));
     bytes.append(old_, r.Offset, static_cast<size_t>(r.Length));
   }
   const size_t body = bytes.size() - static_cast<size_t>(HeaderSize);
-  PutLE64(bytes, kVersionAt, kVersion);
-  PutLE64(bytes, kFileSizeAt, static_cast<uint64_t>(FileSize));
-  PutLE64(bytes, kOldHashAt, OldHash);
-  PutLE64(bytes, kNewHashAt, NewHash);
-  PutLE64(bytes, kCountAt, ranges_.size());
-  PutLE64(bytes, kBodyLengthAt, body);
-  PutLE64(bytes, kBodyHashAt, Files::HashBytes(bytes.data() + HeaderSize, body));
-  PutLE64(bytes, kRunAt, RunId);
-  PutLE64(bytes, kNameAt, NameHash);
-  // This hash is worked out last because it covers every number put before it; it fills bytes 88
-  // to 95, which ends the 96-byte header.
-  PutLE64(bytes, kHeaderHashAt, Files::HashBytes(bytes.data(), kHeaderHashAt));
+  THeaderNumbers numbers;
+  numbers.FileSize = static_cast<uint64_t>(FileSize);
+  numbers.OldHash = OldHash;
+  numbers.NewHash = NewHash;
+  numbers.Count = ranges_.size();
+  numbers.BodyLength = body;
+  numbers.BodyHash = Files::HashBytes(bytes.data() + HeaderSize, body);
+  numbers.RunId = RunId;
+  numbers.NameHash = NameHash;
+  PutHeader(bytes, numbers);
   return bytes;
 }
 
@@ -89,28 +151,19 @@
   // Damaged.
   if (std::all_of(header, header + sizeof kMagic, [](char c) { return c == '\0'; }))
     return TRead::Finished;
-  const uint64_t fileSize = EightBytes(header + kFileSizeAt);
-  // The size is later stored as int64_t, so any larger value is refused here.
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || EightBytes(header + kVersionAt) != kVersion ||
-      EightBytes(header + kHeaderHashAt) != Files::HashBytes(header, kHeaderHashAt) || fileSize > uint64_t(INT64_MAX))
+  // Every check comes before the first assignment, so a Damaged header leaves the journal's own
+  // numbers as they were.
+  THeaderNumbers numbers;
+  if (!TakeHeader(header, numbers) || !CanBeTrue(numbers))
     return TRead::Damaged;
-  FileSize = static_cast<int64_t>(fileSize);
-  OldHash = EightBytes(header + kOldHashAt);
-  NewHash = EightBytes(header + kNewHashAt);
-  RunId = EightBytes(header + kRunAt);
-  NameHash = EightBytes(header + kNameAt);
-  StatedCount = EightBytes(header + kCountAt);
-  StatedBodyLength = EightBytes(header + kBodyLengthAt);
-  bodyHash_ = EightBytes(header + kBodyHashAt);
-  // Ranges that do not overlap, each of one byte at least, in a file of FileSize bytes: no more of
-  // them than fit, and a part no longer than their heads and the file's bytes once. Worked out
-  // without any product that could overflow.
-  if (StatedCount > fileSize || StatedCount > StatedBodyLength / kLeastRange ||
-      StatedBodyLength - 16 * StatedCount > fileSize)
-    return TRead::Damaged;
-  // Take fileSize 100 and 3 ranges: the part must be at least 51 bytes (3 × 17) and at most 148
-  // (100 + 3 × 16). The middle test keeps 16 × StatedCount below StatedBodyLength, so the
-  // subtraction cannot wrap.
+  FileSize = static_cast<int64_t>(numbers.FileSize);
+  OldHash = numbers.OldHash;
+  NewHash = numbers.NewHash;
+  RunId = numbers.RunId;
+  NameHash = numbers.NameHash;
+  StatedCount = numbers.Count;
+  StatedBodyLength = numbers.BodyLength;
+  bodyHash_ = numbers.BodyHash;
   return TRead::Whole;
 }
 
@@ -134,11 +187,11 @@
     return TRead::Damaged;
   };
   for (uint64_t i = 0; i < StatedCount; ++i) {
-    if (length - at < 16)
+    if (length - at < kRangeHead)
       return damaged();
     const uint64_t position = EightBytes(body + at);
     const uint64_t count = EightBytes(body + at + 8);
-    at += 16;
+    at += kRangeHead;
     // The bounds are compared without adding numbers together, so nothing can overflow. With
     // fileSize 10, position 8 and count 3, count exceeds 10 − 8 and the journal is Damaged. A
     // position before previousEnd means two ranges overlap or are out of order.
